The pane item table is only as correct as the person typing it. An entry can reuse an item number under a predicate that an earlier entry already has, so that the lookup never returns it. An entry can also lie outside the editor window, use a number outside the range for these panes, or give a text field no length, and the program still builds. We want such slips to stop the build, with a message naming the broken rule. The present table must pass, and what the editor shows must stay as it is.

The table `Items` is declared as a plain `const` array of `PaneItem_ProtFillInternal`. Each entry is a row of positional values: number, name, kind, caption, four coordinates, a flag, the bound field, a text length and a predicate. The compiler checks their types and little else. A wrong number of the right type is accepted, and the mistake only appears when somebody opens the affected pane, possibly under one program kind only.

The most awkward slip concerns repeated numbers. `FindPaneItem_ProtFillInternal` returns the first entry whose number matches and whose `present()` is true. Some numbers are repeated on purpose, with different predicates for different program kinds. If a later entry repeats both the number and the predicate, the earlier one always wins and the later one is dead. The same happens when the earlier entry uses `Always`. The dialog looks items up by number, so it would keep using the first placement, while the layout walks the whole span and would probably place the item twice.

Everything needed to catch this is known at compile time. The coordinates come from constants and from `Row`, which is `constexpr`. The field descriptor has a `constexpr` constructor, and the addresses of the predicates are constant expressions even though the predicates read run-time state. So I can declare `Items` as `constexpr` and examine it in `static_assert`. The array still has static storage and const elements, so the span returned to the layout has the same type and contents.

I prefer this to a check at start-up. A run-time check would need some way to report the failure, would cost a little on every start, and would only help if somebody ran the program. I also considered deriving the values instead of checking them, for instance computing each text length from its array. That would mean rewriting every text entry, and it would do nothing for shadowed numbers or misplaced items.

Four rules seem worth enforcing. The number must lie from `FirstPaneItem_ProtFill`, which is 44, up to but not including `FirstMethodItem_ProtFill`, which is 307, because the method panes own the numbers from there on. The rectangle must have a positive size and lie within the 620 by 416 design window. The field and length must suit the kind. Finally, no entry may be shadowed by an earlier one. Each rule gets its own assertion, so the message says which one is broken, although it does not name the entry.

The field rule needs the most care, because a size of 0 is legitimate in two cases. `ScalarSize_ProtFill` gives 0 for anything that is not arithmetic or an enumeration, which covers character arrays and the key records shown by items of kind `User_ItemKind`. Edit and framed text therefore must have a bound field, size 0 and a positive length. Every other kind must have length 0, and when it is bound its size must be positive unless it is a user item. Lists and buttons bound to `None` remain valid.

For text I also require that the offset plus the length stays below `sizeof(ProtocolEventRecord)`, which is 304. This is an outer limit and not a comparison with the array itself, since the descriptor does not carry the array size. For example, `CopyTarget` starts at byte 128 of the event, so a length of 63 gives 191 and passes. A mistyped 630 gives 758; it compiles today and would be refused with the new rule.

The entries next to the table's start and end show the normal case. `PGFEdit`, number 49, starts at `V`, which is 429, and is 130 wide, so it ends at 559, inside 620. It is a button with no field and length 0. `BreakType`, number 248, is a list bound to a one-byte field with length 0. Both compile today and both satisfy all four rules. If I copied the `BreakType` row to the end of the table with a new x, today it would build and the lookup would still return the first row. With the new assertions, the build stops on the shadowing rule, because the earlier row uses `Always`.

The shadowing check compares each entry with all entries before it. For a table of a few hundred rows that is some tens of thousands of simple steps, which should be well within the usual compile-time evaluation limits. The check compares predicate addresses and does not reason about their meaning. Two different predicates that can be true together are still accepted, and the order of the table decides between them, as the comment in the lookup already says. A conditional entry followed by an `Always` entry is also accepted, because the later one serves as a fallback.

No run-time test is needed for the assertions themselves, since a successful build is the proof that the present table satisfies them. Existing tests of the layout and of the lookup should pass unchanged, because no entry, order or predicate differs. When the work is done, I would temporarily break one entry for each rule and confirm that the intended message appears. The comments at the top, above the table and in the lookup should mention the checks, so that whoever adds an entry knows what is enforced.

@@ -1,5 +1,6 @@
 // The items of the event panes: place, kind, text and the event field each
 // one shows. Rows stand 18 pixels apart from 173 down; labels start at 329.
+// The table is checked while compiling: see the static_asserts after it.
 #include <cstddef>
 
 #include "potentiostat/ZentoTypes.h"
@@ -75,6 +76,11 @@
 // + 96.
 constexpr int16_t Wide = 286;
 
+// The kinds that show a character array of the event; only these carry a length.
+constexpr bool HoldsText(ItemKind kind) {
+  return kind == EditText_ItemKind || kind == FramedText_ItemKind;
+}
+
 // Holds every item of every event pane, grouped by pane in table order. Each entry lists the item
 // number, a name, its kind, a caption, left x, top y, width, height, a flag, the event field it
 // reads and writes (or None), a number, and the predicate that decides whether the item is
@@ -82,7 +88,8 @@
 // others carry 0. Item numbers 75, 76, 78, 81, 82, 83, 85 and 86 appear twice, once gated by
 // patch-clamp predicates and once by potentiostat ones. Several entries share one field, such as
 // Outputs, TracesLow, Graphs1, SourceIndex and Comparison, or share one place.
-const PaneItem_ProtFillInternal Items[] = {
+// The table is constexpr so that the checks below it can read every entry.
+constexpr PaneItem_ProtFillInternal Items[] = {
     // Acquire Series and Acquire Each Sweep.
     {49, "PGFEdit", Button_ItemKind, "Edit PGF Template", V, Row(1), 130, 14, false, None, 0, Always},
     // The sequence list shows its prompt "Select PGF-Template" whole beside
@@ -443,6 +450,49 @@
 
 #undef AT
 
+// The number belongs to the event panes and not to the method panes, which
+// start at FirstMethodItem_ProtFill.
+constexpr bool NumberInRange(const PaneItem_ProtFillInternal& p) {
+  return p.item >= FirstPaneItem_ProtFill && p.item < FirstMethodItem_ProtFill;
+}
+
+// The item has an area and lies inside the window as designed.
+constexpr bool InsideWindow(const PaneItem_ProtFillInternal& p) {
+  return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= DesignWidth_ProtFill &&
+         p.y + p.h <= DesignHeight_ProtFill;
+}
+
+// Field and length suit the kind. Texts are bound, have no scalar size and end
+// inside the event record. Other kinds have no length, and a bound one shows a
+// scalar, except the user items, which show a key record.
+constexpr bool FieldSuitsKind(const PaneItem_ProtFillInternal& p) {
+  if (HoldsText(p.kind))
+    return p.field.offset != None && p.field.size == 0 && p.length > 0 &&
+           p.field.offset + p.length < int32_t(sizeof(ProtocolEventRecord));
+  if (p.length != 0) return false;
+  return p.field.offset == None || p.field.size > 0 || p.kind == User_ItemKind;
+}
+
+// No earlier entry of the same number is present whenever this one is: the
+// lookup takes the first one present and would never reach this entry.
+constexpr bool NotShadowed(const PaneItem_ProtFillInternal& p) {
+  for (const PaneItem_ProtFillInternal* q = Items; q != &p; ++q)
+    if (q->item == p.item && (q->present == Always || q->present == p.present)) return false;
+  return true;
+}
+
+// True when the rule holds for every entry of the table.
+constexpr bool EachItem(bool (*rule)(const PaneItem_ProtFillInternal&)) {
+  for (const PaneItem_ProtFillInternal& p : Items)
+    if (!rule(p)) return false;
+  return true;
+}
+
+static_assert(EachItem(NumberInRange), "a pane item's number is outside the event panes' range");
+static_assert(EachItem(InsideWindow), "a pane item lies outside the window");
+static_assert(EachItem(FieldSuitsKind), "a pane item's field or length does not suit its kind");
+static_assert(EachItem(NotShadowed), "a pane item is hidden by an earlier entry of its number");
+
 }  // namespace
 
 // Returns a span over the whole static table, including entries whose predicate is false for the
@@ -456,7 +506,8 @@
   // is true. For the duplicated amplifier items, the patch-clamp entries come earlier in the
   // table. So if a patch-clamp predicate and a potentiostat predicate were both true at once, the
   // patch-clamp placement would be returned. Entries with a false predicate are skipped even when
-  // the number matches.
+  // the number matches. The NotShadowed check after the table refuses an entry that repeats both
+  // number and predicate of an earlier one, or that follows an Always entry of its number.
   for (const PaneItem_ProtFillInternal& p : Items)
     if (p.item == item && p.present()) return &p;
   // Reached when no entry has this number, or when every entry with it is hidden by its predicate.
